When one key press carries more than one character, such as an accent from a dead key followed by a letter it does not combine with, only the first character survives. OnKeyPress is not told about the others, they are not tried as accelerators when a button has the focus, and the widget never receives them, so typed text is silently lost. OnKeyPress should fire for every character in typed order, each of which a handler can change or clear, and the widget should get whatever is left. Single-character presses must behave as they do now.

HandleKeyPress reads the text of the Qt key event and reduces it at once to one character: ch is text.toUcs4().value(0), and the comment above it says that only the first character goes through OnKeyPress. The later steps work on newCh, a copy of ch that the handlers may change. The copy sent to the widget is built with QString::fromUcs4(&newCh, 1), so its text can hold one character at most. Since the function returns true after sending the copy, the widget does not get the original event either, and the rest of the text is gone.

QKeyEvent carries its text as a QString, so nothing limits it to one character. The likely source of a longer text is a dead key followed by a letter that has no accented form, where the accent and the letter can arrive together. Take the text "^b" with the key code for B. Today OnKeyPress sees '^', and an edit receives "^" without the "b". If a handler clears '^' because it accepts only letters, newCh is 0 while key is still set, so the widget gets Key_B with an empty text and inserts nothing. The permitted letter is lost along with the refused accent.

The narrow remedy would be to append the remaining characters to newText untouched. I reject it because those characters would bypass OnKeyPress, and a handler that filters input would let through characters that it means to refuse. Sending a separate copy per character is also possible, but the widget would then see the same key code several times for one press, and a key that acts by its code could act repeatedly. One copy that holds the surviving characters keeps one press as one event for the widget.

So I keep the decoded list and call DoKeyPress once per character, collecting each nonzero result in a std::u32string named kept. With "^b" and no handler, kept is "^b" and the edit receives both characters. With the handler that clears '^', kept is "b" and the edit receives "b". A handler that turns letters into capitals gives "^B". The decoding is by code point, so a character outside the 16-bit range, which takes two units in the QString, is still one call.

Handlers may delete the control or its widget, and there are now several calls during which that can happen. The test of self and target therefore moves inside the loop, directly after each DoKeyPress, so the second character is never sent to a control that the first one destroyed. When the text is empty the loop does not run, and the tests already made after DoKeyDown and after the Alt accelerator still cover that case.

The accelerator step for controls that do not take characters has to follow. For a focused button and the text "^b", today only '^' is offered through form->DialogChar, so a control marked with "b" does not react. I offer the characters in kept in typed order, skip those below 0x20 as the present condition does, and stop at the first one that is taken. Stopping there preserves the present rule that a taken character consumes the press. The self and target test follows each offer here as well.

Two conditions that read newCh need the equivalent for a list. The backspace rule becomes ch == 8 with kept empty, which for a lone backspace is the same test. The drop condition asks for kept to be empty in place of !hasChar || newCh == 0, and for a text of zero or one character these agree, including a text that consists of a zero character. hasChar stays because an event with neither a code nor a character must still go on to the widget.

A test should send "^b" to an edit and check that OnKeyPress runs twice in that order and that the edit holds both characters. It should then clear '^' in the handler and expect "b", and clear both the key and the characters and expect nothing. One case with a focused button and a control marked with the second character pins the accelerator, and one where the handler frees the control on the first character checks that no second call follows.

@@ -935,10 +935,12 @@
     // With the control or widget gone there is nothing left to deliver to, so the event counts as
     // handled.
     if (!self || !target) return true;
-    QString text = ke->text();
-    bool hasChar = !text.isEmpty();
-    // Only the first character of the text goes through OnKeyPress.
-    TKeyChar ch = hasChar ? static_cast<TKeyChar>(text.toUcs4().value(0)) : 0;
+    // One press can carry several characters, such as the accent of a dead key followed by a letter
+    // that it does not combine with.
+    const auto typed = ke->text().toUcs4();
+    const bool hasChar = !typed.isEmpty();
+    // The first character stands for the whole press in the Alt accelerator and backspace tests.
+    const TKeyChar ch = hasChar ? static_cast<TKeyChar>(typed.value(0)) : 0;
     // Alt with a letter or digit is an accelerator, offered to the form's controls in place of the
     // character (some platforms send Alt+letter without its text).
     if (form && (shift & ssAlt) && !(shift & ssCtrl) && (vk == 0 || key != 0)) {
@@ -948,24 +950,35 @@
         if (accel && form->DialogChar(accel)) return true;
         if (!self || !target) return true;
     }
-    // ch stays as typed, while handlers may change or clear newCh.
-    TKeyChar newCh = ch;
-    if (hasChar) DoKeyPress(newCh);
-    if (!self || !target) return true;
+    // Every character has its own OnKeyPress. Handlers may change or clear newCh, and kept gathers
+    // what they leave, in the order it was typed.
+    std::u32string kept;
+    for (const auto c : typed) {
+        TKeyChar newCh = static_cast<TKeyChar>(c);
+        DoKeyPress(newCh);
+        // Tested after each call, so no further character goes to a control that is gone.
+        if (!self || !target) return true;
+        if (newCh) kept.push_back(newCh);
+    }
     // Backspace edits through its character on the platform: a cleared one deletes nothing.
-    if (ch == 8 && newCh == 0) return true;
-    if (form && newCh >= 0x20 && !(shift & (ssAlt | ssCtrl)) && !WantsCharacters()) {
-        if (form->DialogChar(newCh)) return true;
-        if (!self || !target) return true;
+    if (ch == 8 && kept.empty()) return true;
+    if (form && !(shift & (ssAlt | ssCtrl)) && !WantsCharacters()) {
+        // The first character that a control takes as its accelerator ends the key press.
+        for (const TKeyChar c : kept) {
+            if (c < 0x20) continue;
+            if (form->DialogChar(c)) return true;
+            if (!self || !target) return true;
+        }
     }
     // Dropped only if everything the event carried was cleared. With the key cleared but the
     // character "a" left, it goes on as an unknown key with the text "a"; an event that had
     // neither a code nor a character also goes on.
-    if ((vk ? key == 0 : true) && (!hasChar || newCh == 0) && (vk || hasChar)) return true;
+    if ((vk ? key == 0 : true) && kept.empty() && (vk || hasChar)) return true;
 
     // Hand the (possibly changed) key on to the widget itself, once.
     int qtKey = key == vk ? ke->key() : key == 0 ? Qt::Key_unknown : QtKeyFromVirtualKey(key);
-    QString newText = hasChar && newCh ? QString::fromUcs4(&newCh, 1) : QString();
+    // All the remaining characters travel in one copy, so the widget still sees a single key press.
+    QString newText = QString::fromStdU32String(kept);
     QKeyEvent copy(QEvent::KeyPress, qtKey, ke->modifiers(), newText, ke->isAutoRepeat(), static_cast<ushort>(ke->count()));
     // Sending can lead to another key event inside this one, so the previous mark is put back
     // rather than cleared.
